The firmware dialog tests follow an update only in a dialog that is bound before the start frame. The operator can also open a dialog while an update runs, and that dialog has to show the update from its first log line and take over its timers. Please cover this case once during the blocks and once at the controller's final report. The new dialog must show earlier lines with the time of their own events, and opening it must send nothing. The earlier dialog must get no further lines and run no timer, because two running dialogs would send blocks twice.

The firmware session can outlive the dialog that started it, and a dialog opened while an update runs is meant to show that update as it stands and to carry it on. The test that compares the log line by line binds its dialog first and then calls RunUpdate, which plays the update from start to end. The second dialog is therefore a separate path, and this comparison never reaches it.

That path matters because the lines shown so far arrive in the new dialog all at once, long after the events that produced them. A line could be lost, repeated or given a new time at that moment. The timers are the other half of the handover. If the earlier dialog kept its resend timer, both dialogs would resend the same block every second.

The cause of the gap is the shape of the helpers. RunUpdate takes a session and a clock and offers no moment between two events at which a test can act. RecordingView keeps the log lines and the gauge values, but its setResendTimer and setFlashTimer are empty. So the test has neither a place to open a second dialog nor a record of which timers ought to run there.

I give RunUpdate a third parameter, a function that is called after each event with that event's number, counted from 1. It defaults to a function that does nothing, so a call with two arguments still plays the same script. The call comes before clock.step(), so the clock still shows the time of the event that has just happened. A test can then move the clock away and put it back without disturbing the times of later lines.

The alternative is to split RunUpdate into a first and a second half. I decide against it because I want to stop at two different points, and each extra point would need another split. Copying the sequence of replies into the new test is worse, since the two copies could drift apart and the comparison with the recording would lose its meaning.

The expected values come from a recording and are not written out by hand. RecordingView collects a ShownState, which holds the log, the gauge and the two timer flags, and recordUpdate stores a copy of it after each event. The entry at index 4 is then what the fifth event left behind, and the last entry is the finished update. This keeps the idea of the present test, which also compares the dialog with a plain view that is bound from the start.

The first moment I choose is BlockResent, event 5, when block 2 has been sent again and its reply is still to come. With the clock starting at 18:04:41 and moving one second per event, this event happens at 18:04:45. Under the present lines the test can only let the script run past that time. Under the new lines the callback sets the clock to 19:04:45, opens the second dialog, runs its tick and compares it with written.at(4). A line stamped when the dialog opens would carry 19:04:45, and the comparison would fail.

The second moment is UpdateReported, event 11, at 18:04:51. The controller has reported the update done, and the flash progress is still to come. By the session's own rules the update counts as running until that progress ends, so a dialog opened here must take the update over too. The test asserts isRunning() at both moments. Without that assertion, a wrong number could land after the end of the update, where a new dialog is expected to start empty.

The two constants depend on the order of the events in the script, so they have to be checked whenever that order changes. I name them and describe them beside WaitMs, because a bare 5 or 11 in the test would tell a reader nothing. A wrong number that still falls inside the update would not break the comparison, since the recording is indexed by the same number. It would only test a different moment.

Opening the second dialog must not reach the controller. The test compares the number of frames in host.sent just before and just after the constructor. I compare only this count and not the frame contents, because the question here is whether opening sends anything at all.

When the script has finished, the second dialog must match the last recorded state: the whole log, the final gauge and both timer flags. The first dialog is ticked only then, so its lines have been waiting since before the second one opened. It must show exactly the log as it stood at the handover. This pins down two things at once: its own waiting lines are not dropped, and no later line reaches it. Both of its timers must be inactive.

ExpectShows reads the memo through its document and the gauge through QProgressBar::value(). Reading through the batching classes would bring the window up to date first, and a tick that did nothing would go unnoticed. The existing order test uses the same helper, so its checks on the text and the gauge stay, and it now compares the timers as well. Its separate expectation that the gauge is 100 also stays.

The clock needs a clean way back to its beginning, because the recording and each of the two takeover runs must produce the same times. At present the start time is written once in SteppingClock and a second time in the order test. I keep it in one member, start, and let restart() return to it. Since now is initialised from start, start has to be declared first.

Object lifetimes need some care. Within each pass of the loop, the session is declared first, then the first dialog, then the optional that holds the second one, so they are destroyed in the reverse order and no dialog outlives its session. In recordUpdate the view is declared before the session, so that it outlives the session it is attached to. The new test runs no event loop between the events, so the real timers never fire and cannot add events to the script, while isActive() still tells which of them are running.

@@ -1,6 +1,7 @@
 // The firmware dialog under a stream of update replies: every reply sends the next block at
 // once, while the update log and the gauge wait for the flush tick; what they then show is
-// what the update wrote, line for line, in order, each line with the time of its event.
+// what the update wrote, line for line, in order, each line with the time of its event. A
+// dialog opened while the update runs shows it from its first line and takes its timers over.
 #include "shared/platform/Clock.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SendingUdpHost.h"
@@ -12,25 +13,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace qvn::udp {
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// Events of RunUpdate, counted from 1.
+constexpr int BlockResent = 5;     // block 2 sent again, its reply still to come
+constexpr int UpdateReported = 11; // "Copy and Restart OK", the flash progress still to come
+
+// What the update shows at one moment.
+struct ShownState {
+    QStringList log;
+    int gauge = 0;
+    bool resendTimer = false;
+    bool flashTimer = false;
+};
 
 // What the update writes, as it writes it.
 class RecordingView : public FirmwareUpdateView {
 public:
-    void addLogLine(const QString& line) override { log << line; }
-    void setGauge(int percent) override { gauges << percent; }
+    void addLogLine(const QString& line) override { shown.log << line; }
+    void setGauge(int percent) override { shown.gauge = percent; }
     void setStatusText(const QString&) override {}
-    void setResendTimer(bool) override {}
-    void setFlashTimer(bool) override {}
-
-    QStringList log;
-    QList<int> gauges;
+    void setResendTimer(bool running) override { shown.resendTimer = running; }
+    void setFlashTimer(bool running) override { shown.flashTimer = running; }
+
+    ShownState shown;
 };
 
 class PickedFile : public FirmwareFileSource {
@@ -53,17 +69,23 @@
     }
     ~SteppingClock() { Clock::setSource({}); }
     void step() { now = now.addSecs(1); }
-
-    QDateTime now{QDate(2026, 12, 14), QTime(18, 4, 41)};
+    void restart() { now = start; }
+
+    const QDateTime start{QDate(2026, 12, 14), QTime(18, 4, 41)};
+    QDateTime now = start;
 };
 
 // A whole update of a file of 1,001 bytes (six blocks, the last padded): a reply to another
 // block, a lost reply and its resend, the final report and the flash progress. Events are calls
-// on the session, one clock second apart.
-void RunUpdate(FirmwareUpdate& session, SteppingClock& clock) {
+// on the session, one clock second apart; afterEvent gets the number of each, from 1, before
+// the clock moves on.
+void RunUpdate(FirmwareUpdate& session, SteppingClock& clock,
+               const std::function<void(int)>& afterEvent = [](int) {}) {
     session.setFile(QByteArray(1001, 'x'));
+    int number = 0;
     auto event = [&](const std::function<void()>& what) {
         what();
+        afterEvent(++number);
         clock.step();
     };
     event([&] { session.start(0); });
@@ -78,24 +100,37 @@
         event([&] { session.Timer1Timer(); });
 }
 
+// The dialog as it stands: read past the batching classes, which would run the tick first.
+void ExpectShows(const TfrmDownload& dialog, const ShownState& expected) {
+    EXPECT_EQ(dialog.Memo3->document()->toPlainText(), expected.log.join(QLatin1Char('\n')));
+    EXPECT_EQ(dialog.Gauge->QProgressBar::value(), expected.gauge);
+    EXPECT_EQ(dialog.Timer2->isActive(), expected.resendTimer);
+    EXPECT_EQ(dialog.Timer1->isActive(), expected.flashTimer);
+}
+
 class DownloadDialogBatchTest : public ::testing::Test {
 protected:
+    // What a view bound from the start shows after each event; the clock is back at the start.
+    QList<ShownState> recordUpdate() {
+        RecordingView view;
+        QList<ShownState> states;
+        FirmwareUpdate session(host);
+        session.attach(view);
+        RunUpdate(session, clock, [&](int) { states << view.shown; });
+        clock.restart();
+        return states;
+    }
+
     SteppingClock clock;
     test::SendingUdpHost host;
     PickedFile files{QByteArray(1001, 'x')};
 };
 
 TEST_F(DownloadDialogBatchTest, TheLogKeepsEveryLineInOrderWithTheTimeOfItsEvent) {
-    RecordingView written;
-    {
-        FirmwareUpdate session(host);
-        session.attach(written);
-        RunUpdate(session, clock);
-    }
-    ASSERT_GT(written.log.size(), 10);
-    ASSERT_TRUE(written.log.last().startsWith(QStringLiteral("Flash Writing OK!<<---")));
-
-    clock.now = QDateTime(QDate(2026, 12, 14), QTime(18, 4, 41));
+    const QList<ShownState> written = recordUpdate();
+    ASSERT_GT(written.last().log.size(), 10);
+    ASSERT_TRUE(written.last().log.last().startsWith(QStringLiteral("Flash Writing OK!<<---")));
+
     FirmwareUpdate session(host);
     TfrmDownload dialog(session, files);
     RunUpdate(session, clock);
@@ -104,8 +139,7 @@
     EXPECT_TRUE(dialog.Memo3->document()->isEmpty()) << "the log waits for the tick";
     EXPECT_EQ(dialog.Gauge->QProgressBar::value(), 0) << "the gauge waits for the tick";
     dialog.flushTick.tick();
-    EXPECT_EQ(dialog.Memo3->document()->toPlainText(), written.log.join(QLatin1Char('\n')));
-    EXPECT_EQ(dialog.Gauge->QProgressBar::value(), written.gauges.last());
+    ExpectShows(dialog, written.last());
     EXPECT_EQ(dialog.Gauge->QProgressBar::value(), 100);
 }
 
@@ -153,5 +187,41 @@
         WaitMs));
 }
 
+// Opened while the update runs, a dialog shows what came before it and all that follows; the
+// dialog before it keeps the lines it was given, gets no more and runs no timer.
+TEST_F(DownloadDialogBatchTest, ADialogOpenedDuringTheUpdateTakesItOver) {
+    const QList<ShownState> written = recordUpdate();
+    for (int takeover : {BlockResent, UpdateReported}) {
+        SCOPED_TRACE(::testing::Message() << "opened after event " << takeover);
+        const ShownState& before = written.at(takeover - 1);
+        clock.restart();
+        FirmwareUpdate session(host);
+        TfrmDownload first(session, files);
+        std::optional<TfrmDownload> second;
+        RunUpdate(session, clock, [&](int number) {
+            if (number != takeover)
+                return;
+            ASSERT_TRUE(session.isRunning());
+            // Opened an hour after the events: no earlier line may carry that time.
+            const QDateTime eventTime = clock.now;
+            clock.now = eventTime.addSecs(3600);
+            const auto sentBefore = host.sent.size();
+            second.emplace(session, files);
+            EXPECT_EQ(host.sent.size(), sentBefore) << "opening a dialog sends nothing";
+            second->flushTick.tick();
+            ExpectShows(*second, before);
+            clock.now = eventTime;
+        });
+        ASSERT_TRUE(second.has_value());
+        second->flushTick.tick();
+        ExpectShows(*second, written.last());
+
+        first.flushTick.tick();
+        EXPECT_EQ(first.Memo3->document()->toPlainText(), before.log.join(QLatin1Char('\n')));
+        EXPECT_FALSE(first.Timer1->isActive());
+        EXPECT_FALSE(first.Timer2->isActive());
+    }
+}
+
 } // namespace
 } // namespace qvn::udp
